The box limits test that guards against metres typed into a millimetre box decides from each box's own limits whether to check it. If a lower limit is loosened by mistake, the test excuses the box instead of failing, which is the very error it should catch. Which boxes may take a figure in metres should be a stated expectation, checked both ways, so that a box that starts or stops taking one fails the test. The test should also fail if a box has an unknown unit, or if the table holds no millimetre boxes or no metre boxes.

The test walks the table of box limits and, for each millimetre box, types sizes of a house in metres and expects them to be refused. Before it does so, it looks at the limits of the row. A box that takes fractions and has a minimum below 1.0 is left by a `continue`, and a box with a minimum below 100.0 is left before the whole numbers are tried. So the data under test decides how much of it is tested.

That is the wrong way round, because a minimum that is too low is exactly the mistake that lets a figure in metres through. Suppose the window width row, which asks for whole millimetres from 100 to 20000, is given a minimum of 10 by a slip. The fractions are still refused, but then `row.limits.min < 100.0` is true and the loop moves on. The box now takes "12", one of the figures in `wholeMetres`, and the test passes.

The first `continue` is worse. If the same row had a minimum of 0 and no longer asked for whole numbers, `!row.limits.whole && row.limits.min < 1.0` would be true and none of the figures would be typed at all. A window 1.5 wide would be accepted as one and a half millimetres, which is the error that the test is named after. The comment above that line has only the layer of the R calculator in mind, yet the condition excuses any box of that shape.

The final check has a related weakness. `sizeBoxes` goes up before the first `continue`, so a box that is skipped entirely still counts as a size box. The same counter also serves both units, so `EXPECT_GT(sizeBoxes, 0)` holds even if the table has no metre box left and `millimetres` is never used. The count is meant to show that the loop did some work, but it cannot show that each half did.

The remedy is to write the expectation down by name. Some elements really can be a few millimetres in size: wall thickness, the two shade offsets, the two eaves widths that may be zero, the skylight shaft and the layer of the R calculator. For those boxes, 1 or 12 is a legitimate entry and no limit could refuse it. Only the layer may also be a fraction of a millimetre. I put these boxes in two constant arrays of `Box` values, so that excusing another box becomes a deliberate act in the test.

I could keep the conditions and merely tighten the numbers in them, but any rule computed from `row.limits` moves together with the limits and keeps the same hole. A flag in the table itself would be another way, yet it would put the excuse beside the value it excuses, and the header is not the place for what only a test needs. Enumerators are stable and already tie each row to its box, so they are the natural key.

With names in place, I can check both directions instead of skipping. For each figure the test compares whether `judgeNumber` gives a value with whether the box is named as taking such figures. An excused box must therefore really take them. If the minimum of the wall thickness were raised to 50, its excuse would be out of date, and the failure would say so; under the present lines the box would simply go on being skipped for whole numbers.

Two inputs show the difference for the table as it stands. The air-gap calculator's gap runs from 13 to 90 mm and takes fractions. Today it gets past the first `continue`, because 13 is not below 1.0, but the second one drops it, so "12" is never typed. With the named lists the box is not excused, "12" is below 13 and is refused, and the check holds. For the layer thickness, which starts at 0, "0.6" is not tried today; then it is typed and must be taken.

I have to be sure that the other rows agree with this too. The excused boxes other than the layer ask for whole millimetres, so they still refuse all of `metresWithFraction`. Their minimum is 1, 0 or negative, and their maximum is at least 1000, so they take "1", "2", "3" and "12". The remaining millimetre boxes start at 13, 100 or 300, all above 12, and refuse every figure in `wholeMetres`. The boxes in metres keep the loop they have, with only their counter renamed.

A further gap sits in the branch itself. A row whose unit is neither `kMillimetres` nor `kMetres` falls through without a word. That is right for angles in `kDegrees`, but a new unit, or a unit string that is misspelt, would slip by in the same way. I therefore expect each row to carry one of the three known units and print the unit when it does not. This goes beside the existing expectations on `min`, `max` and `why`, which already apply to all rows.

The lists can go wrong in their own way, so a short second test pins them down. Each box excused for whole numbers must be a millimetre box, because the loop never consults the list for any other unit and the entry would be dead. Each box excused for fractions must also be in the list for whole numbers, since a box that accepts 0.6 mm has no reason to refuse 1 mm. This second rule also carries the unit check over to the shorter list.

The rest is small. The lookup is a `std::find` over a `std::array`, so `<algorithm>`, `<array>` and `<cstddef>` have to be included directly. The comment on the figures in metres should point to the named boxes, because the condition it describes is gone. The counter becomes two, one for each unit, and both must be above zero. Nothing outside the tests changes, and no figure that is typed today is dropped, so the checks only grow stricter.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -80,6 +83,29 @@
     }
 }
 
+using platform::Box;
+
+// The millimetre boxes whose element may really be a few millimetres in size: a whole number of metres
+// typed into one of them is a value it must take.  They are named here, not told by their limits, so
+// that a limit loosened by mistake excuses no box from the test below.
+constexpr std::array kTakeWholeMetres{
+    Box::WallThickness,
+    Box::WindowShadingOffset,
+    Box::WindowSecondEaves,
+    Box::ClerestoryEavesWidth,
+    Box::ClerestoryEavesOffset,
+    Box::ShaftLength,
+    Box::LayerThickness,
+};
+
+// A layer of the R calculator may even be a fraction of a millimetre thick: any number is one.
+constexpr std::array kTakeMetresWithFraction{Box::LayerThickness};
+
+template <std::size_t N>
+bool isOneOf(const std::array<Box, N>& boxes, Box box) {
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
 } // namespace
 
 // The table of box limits keeps every size box from taking a figure typed in the other unit: metres
@@ -88,34 +114,53 @@
 TEST(BoxLimits, EverySizeBoxRefusesAFigureInTheOtherUnit) {
     using platform::kBoxLimits;
     // Sizes of a house in metres, as a user types them by mistake into a millimetre box: with a
-    // fraction, and whole ones where a box's element cannot be that small.
+    // fraction, and whole ones.  A box takes such a figure only if it is named above as taking it.
     const char* metresWithFraction[] = {"0.6", "0.82", "1.5", "2.04", "2.4", "12.5"};
     const char* wholeMetres[] = {"1", "2", "3", "12"};
     // Sizes in millimetres typed into a metre box: a fin 0.6 m deep, a fence 1.2 m or 2.4 m high, a
     // house 5 m away.  (An obstruction may stand hundreds of metres off, so 150 could be either.)
     const char* millimetres[] = {"600", "1200", "2400", "5000"};
-    int sizeBoxes = 0;
+    int millimetreBoxes = 0;
+    int metreBoxes = 0;
     for (const platform::BoxLimit& row : kBoxLimits) {
         SCOPED_TRACE(std::string(row.name));
         EXPECT_LT(row.limits.min, row.limits.max);
         EXPECT_FALSE(row.why.empty());
+        // A box in any other unit would pass through here unchecked.
+        EXPECT_TRUE(row.limits.unit == platform::kMillimetres || row.limits.unit == platform::kMetres ||
+                    row.limits.unit == platform::kDegrees)
+            << "unit '" << row.limits.unit << "'";
         if (row.limits.unit == platform::kMillimetres) {
-            ++sizeBoxes;
-            // A layer of the R calculator may be a fraction of a millimetre thick: any number is one.
-            if (!row.limits.whole && row.limits.min < 1.0) continue;
+            ++millimetreBoxes;
+            const bool takesFraction = isOneOf(kTakeMetresWithFraction, row.box);
             for (const char* text : metresWithFraction) {
-                EXPECT_FALSE(judgeNumber(text, row.limits).value) << text;
+                EXPECT_EQ(judgeNumber(text, row.limits).value.has_value(), takesFraction) << text;
             }
-            if (row.limits.min < 100.0) continue; // a box whose element may be a few millimetres
+            const bool takesWhole = isOneOf(kTakeWholeMetres, row.box);
             for (const char* text : wholeMetres) {
-                EXPECT_FALSE(judgeNumber(text, row.limits).value) << text;
+                EXPECT_EQ(judgeNumber(text, row.limits).value.has_value(), takesWhole) << text;
             }
         } else if (row.limits.unit == platform::kMetres) {
-            ++sizeBoxes;
+            ++metreBoxes;
             for (const char* text : millimetres) {
                 EXPECT_FALSE(judgeNumber(text, row.limits).value) << text;
             }
         }
     }
-    EXPECT_GT(sizeBoxes, 0);
+    EXPECT_GT(millimetreBoxes, 0);
+    EXPECT_GT(metreBoxes, 0);
 }
+
+// The boxes named as taking a figure in metres are millimetre boxes: the test above asks no other box
+// about it, so the name of another would stand there to no purpose.
+TEST(BoxLimits, OnlyMillimetreBoxesAreNamedAsTakingMetres) {
+    for (const Box box : kTakeWholeMetres) {
+        SCOPED_TRACE(std::string(platform::kBoxLimits[static_cast<std::size_t>(box)].name));
+        EXPECT_EQ(platform::LimitsOf(box).unit, platform::kMillimetres);
+    }
+    // A box that takes a fraction of a millimetre takes a few whole ones too.
+    for (const Box box : kTakeMetresWithFraction) {
+        SCOPED_TRACE(std::string(platform::kBoxLimits[static_cast<std::size_t>(box)].name));
+        EXPECT_TRUE(isOneOf(kTakeWholeMetres, box));
+    }
+}
